Simplify how the replay summary builds and averages its horizon rows. The loop that summarises one entry per predictor is written out twice. Building a row takes a recording count that is 1 for a recording and a meaningless 0 for the pooled totals, and both calls repeat the same other arguments although they must agree for the rows to line up. The macro average also mixes walking the recordings with the bookkeeping of every figure in a row. State each of these once, so that a new figure is harder to get wrong. All printed and written figures must stay exactly as they are.

The output of this code is right today, so what I am after is the number of places that have to agree for it to stay right. Three things stand out: a per-predictor loop that exists twice, a recording count that is threaded through two functions without carrying information, and a macro average whose function body does two jobs at once.

The per-predictor loop is the simplest. pointSet runs from 0 to peerCount and pushes distribution(statsAt(totals.peers, i)), and overshoot runs from 0 to predictorCount and pushes distribution(statsAt(totals.predictors, i)). The two differ only in the vector and the length. statsAt exists solely to serve those loops, because it supplies an empty ErrorStats when the index is past the end of the vector.

So I make the unit of reuse the list instead of the element. A function distributions takes the vector of ErrorStats and the wanted size, and returns that many summaries. The fallback to an empty ErrorStats moves inside it, and both callers become a single assignment. The fallback must not get lost on the way, since it is what keeps a summary list as long as its predictor list.

Take totals.peers with one entry and a peerCount of 3. Under the present lines, index 0 is summarised from the real statistics, and indexes 1 and 2 get the shared empty ErrorStats, so set.peers has three entries and the last two have count 0. With distributions(totals.peers, 3), the same comparison i < stats.size() picks the same source for each index, so the three entries are identical. With a peerCount of 0, both versions give an empty list.

The recording count is subtler. horizonRows takes a recordings parameter only to hand it to pointSet twice, for common and for charged. pointSet stores it when the set has points and stores 0 otherwise. There are two callers: the loop over totals.recordings passes 1, and the pooled call passes 0. A reader of the pooled call has to find out that the 0 is not a count of anything.

It is a placeholder, because the pooled rows take their per-set recording counts from the macro average afterwards, as the comment below the pooled call says. The only value that survives is therefore the one for a single recording. That lets pointSet decide by itself: 1 when set.count is above 0, else 0. The parameter then disappears from pointSet, from horizonRows and from both calls.

The consequence I have to accept is that a pooled set with points briefly holds 1 where it used to hold 0. That is harmless only because the value is always replaced. averageOverRecordings returns one row for each pooled row, so the replacement reaches every horizon. It also holds with no recordings at all: the average then adds nothing and its recording counts are 0, which is what the pooled rows end up with both today and afterwards.

A concrete case: three recordings have 5, 7 and 0 points in common at 8 ms. Today their rows carry recordings 1, 1 and 0, and the pooled row starts at 0 and is then given the sum, 2. With the new lines, the three rows carry the same 1, 1 and 0, the pooled row starts at 1 because it has 12 points, and it is then given the same 2. Nothing reads the pooled figure in between, because averageOverRecordings takes only ms and index from the pooled rows.

I did consider leaving recordings at its default in pointSet and filling it in only for the recording rows inside make. That would need another loop over the rows touching both common and charged, which is more code than the conditional it replaces. Keeping the decision beside set.count is shorter, and a comment there can say what happens to the pooled rows.

Once the count is gone, the two calls to horizonRows differ only in the HorizonMap they are given. The horizon set, the configuration and the two predictor counts must match, because averageOverRecordings indexes recording.horizons[h] by the pooled row's position. A small lambda in make, rowsOf, fixes those four arguments once. The requirement that both row lists come from the same horizon set then follows from the code, where today it depends on two argument lists being kept alike.

In averageOverRecordings, the body declares five accumulators, sums four event counts straight into the result row, feeds the accumulators and finally copies each one out. The nested types it uses already have a clear shape, with add for one recording's figures and value for the result. Only the horizon level is spelled out inline. I give it the same shape as HorizonAverage, so that the function is left with walking horizons and recordings.

HorizonAverage holds the four event counts and the five accumulators. ms and index are not averaged and come from the pooled row, so value takes them as arguments; the accumulator does not have to guess them from whichever recording came last, and they are right even without recordings. value fills a HorizonSummary by position, so the order matters: ms, index, predictions, pastStrokeEnd, droppedInside, droppedPastEnd, model, constantVelocity, common, charged, overshoot. That is the order in which HorizonSummary declares its members. Two recordings with 10 and 6 predictions give 16 before and after, because the counts are still summed.

A more ambitious version would replace the accumulator types with templates over pointers to members, so that each figure is named a single time. It would remove more repetition, but it would also rewrite averaging rules that work and make them harder to read. I prefer to extend the add and value pattern already in use. No declaration in the header changes, so the text and JSON writers and the tests that call ReplaySummary::make compile as before.

As for tests, the useful ones compare figures through ReplaySummary::make. One should use recordings of which only some have points at a horizon, and check recordings in the recording rows, the pooled row and the macro average, for common and charged alike. Another should give the four event counts distinct values, so that a swapped position in HorizonAverage::value would show. A third should keep a totals vector shorter than the predictor list and expect entries with count 0 at the end.

@@ -26,26 +26,28 @@
     return {stats.count(), stats.percentile(50.0), stats.percentile(99.0)};
 }
 
-// Statistics of the i-th predictor; none when it never had a point.
-const ErrorStats& statsAt(const std::vector<ErrorStats>& stats, std::size_t i) {
+// One summary per predictor, in order; an empty one for a predictor that never had a point.
+std::vector<DistributionSummary> distributions(const std::vector<ErrorStats>& stats, std::size_t size) {
     // A shared default-constructed ErrorStats stands in for indexes past the end of the vector, so
-    // each summary gets one entry per predictor even when the totals are shorter.
+    // the list has one entry per predictor even when the totals are shorter.
     static const ErrorStats none;
-    return i < stats.size() ? stats[i] : none;
-}
-
-PointSetSummary pointSet(const PointSetTotals& totals, std::size_t recordings, std::size_t peerCount) {
+    std::vector<DistributionSummary> out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(distribution(i < stats.size() ? stats[i] : none));
+    }
+    return out;
+}
+
+PointSetSummary pointSet(const PointSetTotals& totals, std::size_t peerCount) {
     PointSetSummary set;
     set.count = totals.model.count();
-    // Takes the caller's recording count only when the set has points; pooled rows pass 0 here and
-    // get their count from the macro average in make.
-    set.recordings = set.count > 0 ? recordings : 0;
+    // Right for the totals of one recording, which counts once when it has points; in the pooled
+    // rows make replaces this with the count from the macro average.
+    set.recordings = set.count > 0 ? 1 : 0;
     set.model = distribution(totals.model);
     set.constantVelocity = distribution(totals.constantVelocity);
     set.leastSquares = distribution(totals.leastSquares);
-    for (std::size_t i = 0; i < peerCount; ++i) {
-        set.peers.push_back(distribution(statsAt(totals.peers, i)));
-    }
+    set.peers = distributions(totals.peers, peerCount);
     return set;
 }
 
@@ -53,15 +55,13 @@
     OvershootSummary summary;
     summary.count = totals.model.count();
     summary.model = distribution(totals.model);
-    for (std::size_t i = 0; i < predictorCount; ++i) {
-        summary.predictors.push_back(distribution(statsAt(totals.predictors, i)));
-    }
+    summary.predictors = distributions(totals.predictors, predictorCount);
     return summary;
 }
 
 std::vector<HorizonSummary> horizonRows(const HorizonMap& totals, const std::set<int64_t>& horizons,
-                                        const ReplayConfig& config, std::size_t recordings,
-                                        std::size_t predictorCount, std::size_t peerCount) {
+                                        const ReplayConfig& config, std::size_t predictorCount,
+                                        std::size_t peerCount) {
     std::vector<HorizonSummary> rows;
     // A horizon with no totals, e.g. a configured one that no recording reached, still gets a row
     // built from empty statistics.
@@ -82,8 +82,8 @@
         row.droppedPastEnd = horizon.droppedPastEnd;
         row.model = distribution(horizon.model);
         row.constantVelocity = distribution(horizon.constantVelocity);
-        row.common = pointSet(horizon.common, recordings, peerCount);
-        row.charged = pointSet(horizon.charged, recordings, peerCount);
+        row.common = pointSet(horizon.common, peerCount);
+        row.charged = pointSet(horizon.charged, peerCount);
         row.overshoot = overshoot(horizon.overshoot, predictorCount);
         rows.push_back(row);
     }
@@ -167,37 +167,50 @@
     OvershootSummary value() const { return {count, model.value(), values(predictors)}; }
 };
 
+struct HorizonAverage {
+    std::size_t predictions = 0, pastStrokeEnd = 0, droppedInside = 0, droppedPastEnd = 0;
+    DistributionAverage model, constantVelocity;
+    PointSetAverage common, charged;
+    OvershootAverage overshoot;
+    void add(const HorizonSummary& own) {
+        // Event counts are summed, not averaged.
+        predictions += own.predictions;
+        pastStrokeEnd += own.pastStrokeEnd;
+        droppedInside += own.droppedInside;
+        droppedPastEnd += own.droppedPastEnd;
+        model.add(own.model);
+        constantVelocity.add(own.constantVelocity);
+        common.add(own.common);
+        charged.add(own.charged);
+        overshoot.add(own.overshoot);
+    }
+    // ms and index name the row and are not averaged, so the caller gives them.
+    HorizonSummary value(int64_t ms, int index) const {
+        return {ms,
+                index,
+                predictions,
+                pastStrokeEnd,
+                droppedInside,
+                droppedPastEnd,
+                model.value(),
+                constantVelocity.value(),
+                common.value(),
+                charged.value(),
+                overshoot.value()};
+    }
+};
+
 std::vector<HorizonSummary> averageOverRecordings(const std::vector<RecordingSummary>& recordings,
                                                   const std::vector<HorizonSummary>& pooled) {
     std::vector<HorizonSummary> rows;
     // Relies on each recording's horizons matching the pooled rows in order, which make ensures by
     // building both from one horizon set.
     for (std::size_t h = 0; h < pooled.size(); ++h) {
-        HorizonSummary row;
-        row.ms = pooled[h].ms;
-        row.index = pooled[h].index;
-        DistributionAverage model, constantVelocity;
-        PointSetAverage common, charged;
-        OvershootAverage overshoot;
+        HorizonAverage average;
         for (const RecordingSummary& recording : recordings) {
-            const HorizonSummary& own = recording.horizons[h];
-            // Event counts are summed, not averaged.
-            row.predictions += own.predictions;
-            row.pastStrokeEnd += own.pastStrokeEnd;
-            row.droppedInside += own.droppedInside;
-            row.droppedPastEnd += own.droppedPastEnd;
-            model.add(own.model);
-            constantVelocity.add(own.constantVelocity);
-            common.add(own.common);
-            charged.add(own.charged);
-            overshoot.add(own.overshoot);
-        }
-        row.model = model.value();
-        row.constantVelocity = constantVelocity.value();
-        row.common = common.value();
-        row.charged = charged.value();
-        row.overshoot = overshoot.value();
-        rows.push_back(row);
+            average.add(recording.horizons[h]);
+        }
+        rows.push_back(average.value(pooled[h].ms, pooled[h].index));
     }
     return rows;
 }
@@ -250,18 +263,21 @@
     for (int k = 1; k <= config.numPredictions && config.predictionStepMs > 0; ++k) {
         horizons.insert(static_cast<int64_t>(k) * config.predictionStepMs);  // listed even when empty
     }
+    // Builds the recordings' rows and the pooled ones alike, so that they line up one to one.
+    const auto rowsOf = [&](const HorizonMap& map) {
+        return horizonRows(map, horizons, config, predictorCount, peerCount);
+    };
     for (const RecordingTotals& recording : totals.recordings) {
         RecordingSummary own;
         own.path = recording.path;
         own.rateHz = recording.rateHz;
         own.peerRateHz = recording.peerRateHz;
         own.counts = recording.counts;
-        // Each recording passes 1, so a set with points counts that recording once.
-        own.horizons = horizonRows(recording.horizons, horizons, config, 1, predictorCount, peerCount);
+        own.horizons = rowsOf(recording.horizons);
         summary.recordings.push_back(own);
     }
     // In the pooled rows, a set's recordings are those with a point in it at that horizon.
-    summary.horizons = horizonRows(totals.horizons, horizons, config, 0, predictorCount, peerCount);
+    summary.horizons = rowsOf(totals.horizons);
     const std::vector<HorizonSummary> macro = averageOverRecordings(summary.recordings, summary.horizons);
     // The pooled rows take their per-set recording counts from the macro average, which sums the
     // per-recording ones; the rest of each pooled row stays pooled.
